The append test says that passing `/a` and a path as two arguments equals passing them as one argument with a blank, but only the two-argument form is run. Its check on the resulting List.lvx would also miss stray entries ahead of the old ones. Cover the one-argument form too, and check the whole saved list after appending, so a regression in either respect is caught.

The comment in `AppendArgumentAddsToTheOldDefaultPlaylist` makes a claim that the test does not check: that `/a` followed by `/music/my song.mp3` is the same as the single argument `/a /music/my song.mp3`. Only the two-argument call is made. The single-argument form is worth its own run, because `/a /music/my song.mp3` as one string also starts with a slash and contains two blanks. A change in how arguments are joined or recognised could plausibly break one form and leave the other working.

The check after the append run is also weaker than it looks. It uses `startsWith` for the index line and `endsWith` for the three items, and nothing ties the two ends together. Suppose List.lvx held the index line `">1"`, then `"/music/x.mp3"`, then the a, b and my song entries. `startsWith` accepts the first line, and `endsWith` accepts the tail because the line before it also ends in a quote and CRLF, so the stray entry passes. With a comparison of the whole file, the same content matches neither `">1"` nor `">-1"` followed by exactly those three items, and the test fails. The later run with `/music/c.mp3` does not have this gap, because its newline count of 2 already rules out extra lines.

I could add a newline count of 4 to the first run, but the new test would then repeat the same group of prefix, suffix and count checks. A small helper, `expectSavedList`, that takes the index and the exact item bytes says the same thing in one comparison, and it suits all three runs. The index has to stay tolerant: it is the selected track when start-up loads one and -1 when it cannot, and the `/music` files most likely do not exist on a test machine. So the helper accepts exactly these two index lines and nothing else, which is what the present checks accept. For the `/music/c.mp3` run the accepted contents stay the same: `">0"` or `">-1"`, followed by that one entry.

The single-argument case gets a fresh `TempHome` with the same two-entry list and index 1. If it ran in the first test's home right after the append run, my song would already be in the list, and a run that ignored the argument would be harder to tell from one that worked. With a fresh home, an ignored `/a` leaves two entries or replaces the list, and both differ from the expected a, b, my song.

The cost is one more start of the program, including the fixed 1500 ms wait in `runAndTerminate`. A failure is now reported at the helper's line rather than at the calling test's line, so the helper prints the saved bytes, which show the run that went wrong. I expect the single-argument form to pass as the program stands, since the existing comment describes it as equivalent, but that still has to be confirmed by running it.

@@ -30,6 +30,15 @@
     EXPECT_EQ(p.exitCode(), 0);
 }
 
+// Checks that List.lvx holds the index line and then exactly `items`. The index line holds
+// `index` when start-up could load the selected track, -1 when it could not.
+void expectSavedList(const TempHome &home, int index, const QByteArray &items) {
+    const QByteArray saved = home.read(QStringLiteral("List.lvx"));
+    const QByteArray loaded = "\">" + QByteArray::number(index) + "\"\r\n" + items;
+    const QByteArray notLoaded = "\">-1\"\r\n" + items;
+    EXPECT_TRUE(saved == loaded || saved == notLoaded) << saved.toStdString();
+}
+
 TEST(PlaylistProcess, M3uOnTheCommandLineEndsUpInListLvx) {
     TempHome home;
     home.write(QStringLiteral("lists/歌单.m3u"),
@@ -54,18 +63,19 @@
     home.write(QStringLiteral("List.lvx"), "\">1\"\r\n\"/music/a.mp3\"\r\n\"/music/b.mp3\"\r\n");
     // Two arguments joined by one blank: the same as the single argument "/a /music/my song.mp3".
     runAndTerminate(home, {QStringLiteral("/a"), QStringLiteral("/music/my song.mp3")});
-    // The index line depends on whether start-up could load the selected track.
-    QByteArray saved = home.read(QStringLiteral("List.lvx"));
-    EXPECT_TRUE(saved.startsWith("\">1\"\r\n") || saved.startsWith("\">-1\"\r\n"));
-    EXPECT_TRUE(saved.endsWith("\"\r\n\"/music/a.mp3\"\r\n\"/music/b.mp3\"\r\n"
-                               "\"/music/my song.mp3\"\r\n"))
-        << saved.toStdString();
+    expectSavedList(home, 1,
+                    "\"/music/a.mp3\"\r\n\"/music/b.mp3\"\r\n\"/music/my song.mp3\"\r\n");
 
     runAndTerminate(home, {QStringLiteral("/music/c.mp3")});
-    saved = home.read(QStringLiteral("List.lvx"));
-    EXPECT_TRUE(saved.startsWith("\">0\"\r\n") || saved.startsWith("\">-1\"\r\n"));
-    EXPECT_TRUE(saved.endsWith("\"\r\n\"/music/c.mp3\"\r\n"));
-    EXPECT_EQ(saved.count('\n'), 2);
+    expectSavedList(home, 0, "\"/music/c.mp3\"\r\n");
+}
+
+TEST(PlaylistProcess, AppendAndPathInOneArgumentAddToTheOldDefaultPlaylist) {
+    TempHome home;
+    home.write(QStringLiteral("List.lvx"), "\">1\"\r\n\"/music/a.mp3\"\r\n\"/music/b.mp3\"\r\n");
+    runAndTerminate(home, {QStringLiteral("/a /music/my song.mp3")});
+    expectSavedList(home, 1,
+                    "\"/music/a.mp3\"\r\n\"/music/b.mp3\"\r\n\"/music/my song.mp3\"\r\n");
 }
 
 } // namespace
